The centring tests leave two gaps. `center_window_on_screen` is only tried on a window larger than the screen, where the expected corner is the origin, so a routine that always moved windows to the origin would pass. `center_dialog` is only tried on a dialog with an owner, although without one it should centre on the screen. The tests also call the routines straight after the first show, when Qt has already chosen a position that may hide a routine doing nothing. Please cover small windows centred on the screen, and make every centring check depend on the routine really moving the window.

The centring test runs `center_dialog` on two dialogs that both have `owner` as parent, and then runs `center_window_on_screen` on one window, `big`, which is 50 pixels larger than the screen each way. The declarations promise more than that. `center_dialog` centres over the owner, or on the screen when there is none, and `center_window_on_screen` centres a window on its screen with the top-left corner held at (0, 0) or beyond. The ownerless case and the ordinary small window are not exercised here.

The check on `big` is the weaker of the two. Its expected corner is `QPoint(0, 0)`, because plain centring would give -25, -25 and the routine holds that at the origin. A version of `center_window_on_screen` with no centring arithmetic at all, just a move to the origin, would satisfy that expectation. Only a window smaller than the screen can tell the two apart. On a screen of 800 by 600 without window frames, a 200 by 100 window belongs at (800 - 200) / 2 = 300 across and (600 - 100) / 2 = 250 down, so a move to the origin would fail at once.

The second weakness is where the windows start. `QDialog` chooses a position for itself on its first show when nobody has placed it: near the middle of its parent, or near the middle of the screen, adjusted to the available area. An oversized dialog therefore probably starts at the screen's origin already, which is exactly the expected answer. An ownerless small dialog starts close to the answer too. The present code calls `show()` and then the centring routine directly, so a routine that does nothing could go unnoticed in some of these checks.

I want the windows to start somewhere that is plainly wrong. After being shown, each window that is about to be centred moves to (40, 30). None of the expected corners lies there: the dialog over the owner belongs around 200, 200, the oversized windows belong at 0, 0, and a 200 by 100 window belongs well away from (40, 30) on any usual screen. The order matters, because the test shows the window before centring so that the frame size is the real one. Putting the show and the move together in `show_elsewhere` keeps that order and gives the reason for the odd position a single place to be explained.

I could set a position before `show()` instead, since `QDialog` then leaves its placement alone. That would work as well, but moving afterwards relies less on how Qt decides whether a dialog has been placed, and it leaves the comment about showing first true.

For the expected corner, the present test spells out the arithmetic inline from `owner.frameGeometry()` and the dialog's frame size. The screen cases need the same formula with the screen as the area. Rather than write it a second time, I move it into `centred_corner`, which takes an area and a size. The result for the owner case is unchanged: without frames, an owner at 100, 100 of 400 by 300 and a dialog of 200 by 100 still give 200, 200.

The two screen cases expect the same position from different routines, so a small table of a name and a function pointer fits the way the other tests are written, and `SCOPED_TRACE` shows which routine failed. Both functions take a `QWidget*` and return nothing, so a plain pointer type is enough. The expectation is computed from the frame size read after centring, because a platform may add window borders and the corner compared is that of the frame.

The new cases should pin down the exact corner, not just that the window is somewhere on the screen, since a loose check would accept the origin again. The existing expectations keep their values; only the starting position of the windows differs. The `owner` dialog keeps its plain `show()`, because its explicit geometry is what the expected corner is based on. No production code has to change, as the checks ask only for what the declarations already promise.

@@ -26,6 +26,20 @@
 // Ten pixels a character.
 int ten_each(std::string_view text) {
   return static_cast<int>(text.size()) * 10;
+}
+
+// The top left corner that puts a frame of the size in the middle of the area.
+QPoint centred_corner(const QRect& area, const QSize& size) {
+  return QPoint(area.left() + (area.width() - size.width()) / 2,
+                area.top() + (area.height() - size.height()) / 2);
+}
+
+// Shows the window and moves it to a corner that no test expects. Qt itself places a dialog near
+// the middle of its owner or screen when it is first shown, which could hide a centring routine
+// that moves nothing.
+void show_elsewhere(QDialog* window) {
+  window->show();
+  window->move(40, 30);
 }
 
 TEST_F(WindowUtilitiesTest, TextBreaksAtAGoodPlaceOnlyBeyondTheFirstThird) {
@@ -112,22 +126,19 @@
     dialog.setFixedSize(c.size);
     // Shown before it is centred, so that the frame size used below is the one the window really
     // has.
-    dialog.show();
+    show_elsewhere(&dialog);
     center_dialog(&dialog);
     QPoint expected = c.corner;
     // Only the dialog that is smaller than the screen has its corner computed. Without window
     // frames that is 100 + (400 - 200) / 2 = 200 across and 100 + (300 - 100) / 2 = 200 down.
     if (c.size.width() < screen.width()) {
-      const QRect o = owner.frameGeometry();
-      const QSize r = dialog.frameGeometry().size();
-      expected =
-          QPoint(o.left() + (o.width() - r.width()) / 2, o.top() + (o.height() - r.height()) / 2);
+      expected = centred_corner(owner.frameGeometry(), dialog.frameGeometry().size());
     }
     EXPECT_EQ(dialog.frameGeometry().topLeft(), expected);
   }
   QDialog big;
   big.setFixedSize(screen.size() + QSize(50, 50));
-  big.show();
+  show_elsewhere(&big);
   center_window_on_screen(&big);
   // Plain centring would put the corner at -25, -25. It is held at the screen's origin so that the
   // window's top left stays reachable.
@@ -135,6 +146,27 @@
   const QSize before = owner.size();
   grow_window(&owner, 30, -20);
   EXPECT_EQ(owner.size(), before + QSize(30, -20));
+}
+
+TEST_F(WindowUtilitiesTest, SmallWindowsAreCentredOnTheScreen) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  struct Case {
+    const char* name;
+    void (*center)(QWidget* window);
+  };
+  const Case cases[] = {
+      {"a dialog without an owner", center_dialog},
+      {"a window on its screen", center_window_on_screen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDialog window;
+    window.setFixedSize(200, 100);
+    show_elsewhere(&window);
+    c.center(&window);
+    const QRect frame = window.frameGeometry();
+    EXPECT_EQ(frame.topLeft(), centred_corner(screen, frame.size()));
+  }
 }
 
 TEST_F(WindowUtilitiesTest, LabelsOfTheSecondHalfGetTheirPartners) {
